The week view gives today's caption a darker shade, but the time grid and the year view do not show today at all. In a timeline of equal columns, or among the days of a whole year, the user has to read the numbers and know the date to find the present day. Both views should mark today in their captions with the same shade the week view uses. In the time grid this should hold for every major unit. In the year view, today should still be recognisable when it is selected, and another year should show no mark.

The only view here that knows about today is the week view. Its caption fill compares `cell.Day` with `Today()` and uses `face.darker(115)` on a match. The time grid fills each major cell and each minor column header with plain `face`. The year view does the same for its month captions and gives a day cell either its weekend shade, the base colour or the selection colour. Nothing in those fills asks what day it is.

The need is therefore for one consistent mark, and the week view already settles what it looks like. I take the same factor of 115 on the same button face. If the number were repeated in several places, the shades could drift apart later, so I put the fill into a small local function, `fillCaption`, which takes the face colour and whether the caption holds today. The week view goes through it too, with the same condition and the same two colours as before, so its picture does not change.

The time grid is the harder case, because a caption there may stand for an hour, a day, a week, a month, a quarter or a year. Comparing a start with `Today()` works only for days. What I need is whether the span behind the caption shares any time with today. That is an overlap test on two half-open spans, and it goes into `touchesDay`.

The test needs a margin. Times are fractions of a day, and `clockText` already adds `0.5 / 86400` so that a 09:00 stored slightly too low does not show as 08:59. The same rounding could make an hour that ends at midnight seem to reach into the next day. I name that half second `kHalfSecond`, use it in both places, and leave the value in `clockText` as it is.

Take 10 February 2026 as today, with hour columns. The column from 23:00 on 9 February to midnight has a finish equal to the start of today. The test asks for a finish more than half a second later, so the column stays plain. The column from 23:00 to midnight at the end of 10 February passes both comparisons and is marked. The next one starts exactly at the end of today and fails the first comparison. Under the present lines all three are filled with the same `face`.

That means that the hours of today are marked together, not just the current hour. I prefer this for two reasons. The wish is to find today, and a mark for the current hour would be out of date within the hour unless something repainted the view. A mark for the day goes stale only at midnight and is right again at the next repaint, which is how the week view's caption already behaves.

A minor column carries both `Start` and `Finish`, so it can go straight into the test. A major cell offers only `Start`, so its finish has to be worked out. `TimeGridNextUnit` gives the start of the next unit, but it expects to be handed the start of a unit, and I do not want to assume that a cell begins there. The grid can leave out hours outside the work time, so a day's cell may well start at 08:00.

Such a start would go wrong in a visible way. A cell for 9 February that starts at 08:00 would get a finish of 08:00 on 10 February, which overlaps today, and yesterday would be marked as well. So I first take the start through `TimeGridUnitStart`, which gives midnight of 9 February, and then ask for the next unit, which gives midnight of 10 February. That span does not touch today. The cell for 10 February becomes midnight to midnight and does.

The same two calls serve the other units. With weeks starting on Monday, the cell that starts on 9 February 2026 runs to 16 February and is marked. A quarter, month or year cell is marked when today falls in the unit that its start belongs to. The hour unit needs its length in minutes, so I pass `params.TimeStep`. The calendar window sets the major unit from a stored setting, so any of the six can occur in practice, and a solution for days alone would not be enough.

Another option is to tint today's columns down through the rows. I leave the rows alone. The week view marks only the caption, and the time grid's header pass shifts the painter by `-dx` alone, so the captions stay in sight when the rows scroll down. A tint would also compete with the shading of days that are not work days and with the event boxes.

In the year view I decode today once and compare its year with `params.Year`. If they differ, the month is 0 and the column is -1, and neither matches anything in the loops, so a view of 2025 shows no mark when today lies in 2026. If they agree, three places are marked: the weekday letters above today's column, the caption of its month and the line with its number. The first two lead the eye along the row and the column, which matters in a grid of 37 narrow columns. With Monday as the first weekday, February 2026 starts in column 6, so 10 February stands in column 6 + 10 - 1 = 15.

The day cell needs some care, because its background already carries meaning. The weekend and the selection each set `back` for the whole cell. If today replaced `back`, a selected today would no longer look selected. If the selection won, today would vanish as soon as it was clicked. So the mark covers only the line of the day number, and the rest of the cell keeps its colour. It is painted before the frame so that the grid lines stay whole, and it is intersected with the cell in case the cell is lower than `params.LineHeight`. The number on that strip uses `ButtonText`, the colour meant for a button face, while the other days keep `Text`.

No setting goes with this. The week view marks today unconditionally, and a switch for the other two views would be an inconsistency of its own. The feature also needs no new state in the control, as `Today()` is read during painting. That function follows the test clock when one is set, so the result can be pinned in a test.

A test should set the clock to 10 February 2026, render the year view and compare a background pixel in the number line of 10 February with one of 11 February, once with the day selected and once without, and then check that 2025 shows no mark. For the time grid it should compare header pixels for an hour, a day and a week as the major unit. The case most worth keeping is the day unit with only the work time shown, where 9 February must stay plain. I also want to check that no existing test samples one of these captions on the test clock's own day.

@@ -28,11 +28,31 @@
 // index to the button and takes the glyph at the same index.
 const char* const kNavigatorGlyphs[] = {"|<", "<<", "<", ">", ">>", ">|", "-", "+"};
 
+// Times are fractions of a day, so this is half a second. A time worked out from hours and minutes
+// can land a hair beside the moment it stands for, and this margin covers the difference.
+const TDateTime kHalfSecond = 0.5 / 86400;
+
+// Whether the span from Start up to, but not including, Finish shares any time with the day that
+// begins at Day.
+bool touchesDay(TDateTime Start, TDateTime Finish, TDateTime Day)
+{
+    // Both comparisons give way by the margin. Otherwise rounding could count the hour that ends
+    // when the day begins, or the one that begins when the day ends.
+    return Start < Day + 1 - kHalfSecond && Finish > Day + kHalfSecond;
+}
+
+// Fills the background of a caption, in a darker shade when the caption stands for today or for a
+// span that holds today. The week, time grid and year views mark today through this function, so
+// they share one shade.
+void fillCaption(QPainter& Painter, const QRect& Rect, const QColor& Face, bool HoldsToday)
+{
+    Painter.fillRect(Rect, HoldsToday ? Face.darker(115) : Face);
+}
+
 QString clockText(TDateTime Value)
 {
-    // Times are fractions of a day, so 0.5 / 86400 is half a second. It keeps a 09:00 stored a
-    // hair too low from showing as 08:59.
-    const TimeParts parts = DecodeTime(Value + 0.5 / 86400);
+    // The margin keeps a 09:00 stored a hair too low from showing as 08:59.
+    const TimeParts parts = DecodeTime(Value + kHalfSecond);
     // Both parts are padded to two digits. The time grid's hour captions rely on that, as they
     // take the first two characters as the hour.
     return QStringLiteral("%1:%2").arg(parts.hour, 2, 10, QLatin1Char('0')).arg(parts.minute, 2, 10, QLatin1Char('0'));
@@ -403,7 +423,7 @@
         const bool selected = inSelection && FSelAllDay && cell.Day >= std::floor(FSelStart) && cell.Day < FSelFinish - 1e-9;
         Painter.fillRect(cell.Rect, selected ? selection.lighter(160) : palette().color(QPalette::Base));
         const QRect caption(cell.Rect.left(), cell.Rect.top(), cell.Rect.width(), params.LineHeight);
-        Painter.fillRect(caption, cell.Day == Today() ? face.darker(115) : face);
+        fillCaption(Painter, caption, face, cell.Day == Today());
         Painter.setPen(grid);
         Painter.drawRect(cell.Rect.adjusted(0, 0, -1, -1));
         Painter.setPen(palette().color(QPalette::ButtonText));
@@ -445,6 +465,9 @@
     // Two header lines of equal height: the major cells on top, the minor columns below them.
     const int headerHeight = 2 * params.HeaderHeight;
     const TTimeGridUnit minor = FGridLayout.MinorUnit();
+    // Read once, so that both header lines mark the same day even when midnight passes during the
+    // painting.
+    const TDateTime today = Today();
     // The rows and their events scroll both ways under the fixed headers.
     Painter.save();
     // The clip is set before the shift and so stays fixed in the viewport. Set after it, the clip
@@ -471,7 +494,13 @@
     Painter.setClipRect(QRect(params.ResourceHeaderWidth, 0, viewport()->width(), headerHeight));
     Painter.translate(-dx, 0);
     for (const TTimeGridMajorCell& major : FGridLayout.MajorCells()) {
-        Painter.fillRect(major.Rect, face);
+        // A major cell knows only its start, and that may lie inside the unit when the hours
+        // outside the work time are left out. The unit is therefore taken whole: a day's cell that
+        // starts at 08:00 counts from midnight to midnight, and yesterday's does not reach into
+        // today.
+        const TDateTime unitStart = TimeGridUnitStart(params.MajorUnit, major.Start + kHalfSecond, params.StartOfWeek);
+        const TDateTime unitFinish = TimeGridNextUnit(params.MajorUnit, unitStart, params.TimeStep);
+        fillCaption(Painter, major.Rect, face, touchesDay(unitStart, unitFinish, today));
         Painter.setPen(grid);
         Painter.drawRect(major.Rect.adjusted(0, 0, -1, -1));
         const DateParts parts = DecodeAnyDate(major.Start);
@@ -503,7 +532,9 @@
         // The top is one header height down, on the second line. Left is in unscrolled
         // coordinates, and the painter's shift moves it.
         const QRect cell(column.Left, params.HeaderHeight, params.MinorWidth, params.HeaderHeight);
-        Painter.fillRect(cell, face);
+        // Under hour columns this marks all the hours of today, not just the present one, so the
+        // mark stays right until midnight without a timer.
+        fillCaption(Painter, cell, face, touchesDay(column.Start, column.Finish, today));
         Painter.setPen(grid);
         Painter.drawRect(cell.adjusted(0, 0, -1, -1));
         const DateParts parts = DecodeAnyDate(column.Start);
@@ -551,13 +582,23 @@
     const TYearViewParams& params = FYearLayout.Params();
     Painter.fillRect(QRect(0, 0, viewport()->width(), params.HeaderHeight), face);
     Painter.setPen(palette().color(QPalette::ButtonText));
+    // Today is marked in three places: over its column, at its month and on its day number. When
+    // another year is shown, the month is 0 and the column -1, and neither matches anything in the
+    // loops below.
+    const DateParts today = DecodeAnyDate(Today());
+    const bool todayShown = today.year == params.Year;
+    const int todayMonth = todayShown ? today.month : 0;
+    const int todayColumn = todayShown ? FYearLayout.FirstColumn(today.month) + today.day - 1 : -1;
     // WeekDayOfColumn counts the weekdays from 1, the name table from 0.
-    for (int column = 0; column < TYearViewLayout::kColumns; ++column)
-        Painter.drawText(FYearLayout.HeaderRect(column), Qt::AlignCenter,
+    for (int column = 0; column < TYearViewLayout::kColumns; ++column) {
+        const QRect header = FYearLayout.HeaderRect(column);
+        fillCaption(Painter, header, face, column == todayColumn);
+        Painter.drawText(header, Qt::AlignCenter,
                          QLatin1String(kWeekDayNames[FYearLayout.WeekDayOfColumn(column) - 1]).left(2));
+    }
     for (int month = 1; month <= 12; ++month) {
         const QRect caption = FYearLayout.MonthCaptionRect(month);
-        Painter.fillRect(caption, face);
+        fillCaption(Painter, caption, face, month == todayMonth);
         Painter.setPen(palette().color(QPalette::ButtonText));
         Painter.drawText(caption, Qt::AlignCenter, QLatin1String(kMonthCaptions[month - 1]).left(3));
         // Each month asks for its own number of days, so in a shorter month the places after its
@@ -574,12 +615,20 @@
             if (FSelAllDay && date >= std::floor(FSelStart) && date < FSelFinish - 1e-9)
                 back = selection.lighter(160);
             Painter.fillRect(cell, back);
+            // The number keeps to the cell's top line and leaves the rest of the cell to the
+            // events.
+            const QRect number(cell.left(), cell.top(), cell.width(), params.LineHeight);
+            const bool isToday = month == todayMonth && day == today.day;
+            // Today's mark covers the number's line alone, so the shade of the weekend or of the
+            // selection still shows below it. It is painted before the frame, which stays whole,
+            // and is cut to the cell in case the cell is lower than the line.
+            if (isToday)
+                fillCaption(Painter, number.intersected(cell), face, true);
             Painter.setPen(grid);
             Painter.drawRect(cell.adjusted(0, 0, -1, -1));
-            Painter.setPen(palette().color(QPalette::Text));
-            // The number keeps to the cell's top line and leaves the rest of the cell to the
-            // events.
-            Painter.drawText(QRect(cell.left(), cell.top(), cell.width(), params.LineHeight), Qt::AlignCenter, QString::number(day));
+            // Today's number stands on the button face and takes the text colour that goes with it.
+            Painter.setPen(palette().color(isToday ? QPalette::ButtonText : QPalette::Text));
+            Painter.drawText(number, Qt::AlignCenter, QString::number(day));
         }
     }
     // Events are plain coloured bars here, without captions, and are drawn after every month's
